A spinner overlay always draws its dark box at full size, however small the view beneath it is. With the default margin of 20 the box is 77 by 77 pixels, so over a 40-pixel-high row its top and bottom are cut off, and in still smaller views the spokes are cut too.

Make a spinner's box shrink to suit a view that is too small for it, with or without a label under the spinner, down to a smallest legible spinner. `bezelRect()` should report the box as drawn. Boxes that already fit, and text-only boxes, should keep their present size.

The size of the dark box comes from `bezelRect()`. In `Mode::Spinner` it starts from a fixed square of `spinnerSide`, which is 37 pixels, adds the label's size and a 4-pixel gap if there is a text, and then adds `m_margin` on every side. The overlay's own `width()` and `height()` are used only to centre the result. Nothing compares the box with the space available, so a small view gets the same box as a whole window.

The overlay fills the view it is added to, and a widget paints only inside its own rectangle, so whatever exceeds the view is lost. `showSpinnerAddedTo()` accepts any widget, and `BusyGuard` uses it on whatever view it is given. A spinner over a row or a small panel is therefore a reasonable use, and it is the case that looks broken.

Take a view 200 pixels wide and 40 high, with a margin of 20 and no text. Today the box is 77 by 77 and its top lies at (40 - 77) / 2, which integer division makes -18. The rounded corners fall outside the view, and what remains is a dark band with straight cut edges. The spokes reach 16 pixels from a centre at y = 20.5, so they still fit here. In a view 30 pixels high the centre is at 15.5, and the spokes run past both edges.

Scaling the spinner alone would not help much, because the margins make up 40 of the 77 pixels. Reducing only the margin is not enough either, since a 37-pixel square does not fit in 30 pixels at all. So I shrink the square in the proportion that the available room bears to the full box, and then give the margin whatever space is left, up to the margin that was asked for. That keeps the familiar look of the box as it gets smaller.

Three places need the resulting measures: `bezelRect()` for the box, `layoutBezel()` for the label's position and `paintEvent()` for the spokes. If each worked them out separately they could drift apart, so one local function, `fitBox()`, returns the side and the margin for all of them. It takes the overlay's size, the mode, the margin and the label, and it stores nothing. That suits `bezelRect()`, which already derives its answer on each call, and it means there is no cached scale to go stale when the view is resized.

For the 200 by 40 view the room is 40 and the full box is 77, so the side becomes 37 * 40 / 77, which is 19. The spare height is 21, which leaves a margin of 10. The box is then 39 by 39 with its top left corner at (80, 0), entirely inside the view. If the view is at least 77 pixels both ways, the side stays at 37 and the margin at 20, so the box is the same as now.

The side has to stay odd. The painting code puts the spinner's centre at `box.center().x() + 0.5`, which is the exact middle only when the box has an odd width, as it has with a 37-pixel square and equal margins. With an even side, a spinner without a label would sit half a pixel to the left, and that is a larger share of a small spinner than of a big one. I step an even side down by one rather than up, because stepping up could push the box past the view when the margin is 0.

There must also be a lower limit. I choose 13 pixels, where the 3-pixel pen scales to about one pixel and the twelve spokes should still be distinguishable. In a view smaller than 13 pixels the margin becomes 0 and the box stays at 13 by 13, so it still overflows. I accept that, because a smaller spinner would be only a smudge, and the overflow is far less than that of a 77-pixel box.

A label under the spinner takes height first. Suppose the view is 200 by 80, the margin is 20 and the label measures 60 by 20. Today the box is 100 by 101 and starts at y = -10. With the label and its gap taking 24 pixels, 56 remain, so the side comes to 26 and steps down to 25. The spare height of 31 gives a margin of 15, and the box becomes 90 by 79. The label's width limits the margin as well, so a label wider than the spinner does not push the sides out while there is margin left to give up.

Order matters in `layoutBezel()`. The fit depends on the label's height, so it has to be taken after `m_label->resize(hint)`, for the same reason that `bezelRect()` is called there. There is no circular dependency, because `hint` is settled before the fit is taken. The label's top must then use the fitted margin and side; otherwise the text would be placed for a full-size spinner and land too low in the smaller box. I leave the label's font and wrapping alone, so a label that is itself larger than the view can still overflow.

In `paintEvent()` the simplest way to shrink the spokes is to scale the painter after moving it to the spinner's centre. The lengths from 9 to 16 and the pen width of 3 can then remain as written, and a full-size spinner gets a scale of exactly 1. The corner radius of 5 should follow the same scale, because on a box only 13 pixels wide it would turn the rounded square almost into a disc.

Text-only boxes stay out of this. Short messages are shown in `Mode::Text` with a margin of 10, and their placement is worked out from `bezelRect()` shifted back by the offset. For that mode `fitBox()` returns the margin unchanged and a side of 0, so the box has the same size as now and the corner radius stays at 5. The offset does not enter the fit in either mode: it still moves the finished box, and a large offset can still carry the box out of the view. Taking it into account would break the placement arithmetic, which expects the offset to be a plain translation.

The value returned by `margin()` is still the one passed to `setMargin()`, since only the drawn margin shrinks. A spinner added before its view has been laid out may get a small box at first. As each call works from the current size, the box returns to full size once the view has grown.

A test should check `bezelRect()` for a spinner in a 200 by 40 view and expect a 39 by 39 box at (80, 0), then enlarge the view and expect 77 by 77. A second case should give the spinner a label in a short view that still has room for both and check that the box stays inside the overlay's rectangle, without fixing exact numbers, because label sizes depend on the font. A third should compare a text-only box in a tall view and in a short one of the same width, and expect equal sizes. A view of 10 by 10 would pin down the 13-pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Covers a view with a child widget that draws a dark rounded bezel, centred and shifted by an
  * offset, holding a turning spinner, a wrapped label or both. An event filter on the view keeps
- * the overlay sized to it. Showing and hiding fade through a temporary opacity effect, and a hide
+ * the overlay sized to it, and a spinner shrinks together with its margin when the view is too
+ * small for the full box. Showing and hiding fade through a temporary opacity effect, and a hide
  * can wait on a timer and can end by deleting the overlay. The static helpers create spinners,
  * hide them and report the shown overlays among a view's direct children.
  */
@@ -18,7 +19,43 @@
 
 namespace {
 constexpr int spinnerSide = 37;
+// A spinner shrinks no further than this, so that its twelve spokes can still be told apart.
+constexpr int smallestSpinnerSide = 13;
+// Between the spinner's square and the label below it.
+constexpr int labelGap = 4;
 constexpr int fadeMilliseconds = 300;
+
+// The measures that the box is laid out and painted with.
+struct BoxFit
+{
+    int side; // of the spinner's square; 0 when there is no spinner
+    int margin; // around the content
+};
+
+// Fits a spinner's box into a view of the given size. A box that fits already keeps the full square
+// and the margin asked for, and so does a text without a spinner, whatever its size.
+BoxFit fitBox(const QSize &view, ProgressOverlay::Mode mode, int margin, const QLabel *label)
+{
+    if (mode != ProgressOverlay::Mode::Spinner)
+        return {0, margin};
+    // The label keeps its size, so the spinner gets the height that the label leaves.
+    QSize caption(0, 0);
+    if (!label->text().isEmpty())
+        caption = label->size() + QSize(0, labelGap);
+    const int room = qMin(view.width(), view.height() - caption.height());
+    const int full = spinnerSide + 2 * margin;
+    int side = spinnerSide;
+    if (room < full) {
+        side = qMax(smallestSpinnerSide, spinnerSide * room / full);
+        // An odd side, like the full one, lets the spinner sit exactly in the middle of its box.
+        if (side % 2 == 0)
+            --side;
+    }
+    // The margin takes what is left on the tighter axis, up to the one asked for.
+    const int spareWidth = view.width() - qMax(side, caption.width());
+    const int spareHeight = view.height() - caption.height() - side;
+    return {side, qMin(margin, qMax(0, qMin(spareWidth, spareHeight) / 2))};
+}
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget *view)
@@ -85,19 +122,19 @@
 
 QRect ProgressOverlay::bezelRect() const
 {
-    // A spinner takes a 37-pixel square, with the label 4 pixels below it. For example, a spinner
-    // with a margin of 20 and no text gives a 77 by 77 box.
-    QSize content(0, 0);
-    if (m_mode == Mode::Spinner)
-        content = QSize(spinnerSide, spinnerSide);
+    // A spinner takes a 37-pixel square where there is room, with the label 4 pixels below it. For
+    // example, a spinner with a margin of 20 and no text gives a 77 by 77 box, which shrinks to
+    // 39 by 39 in a view that is only 40 pixels high.
+    const BoxFit fit = fitBox(size(), m_mode, m_margin, m_label);
+    QSize content(fit.side, fit.side);
     if (!m_label->text().isEmpty()) {
         // This reads the label's current geometry, so layoutBezel() resizes the label before it
         // asks for the box.
         const QSize label = m_label->geometry().size();
         content = QSize(qMax(content.width(), label.width()),
-                        content.height() + label.height() + (m_mode == Mode::Spinner ? 4 : 0));
-    }
-    const QSize box = content + QSize(2 * m_margin, 2 * m_margin);
+                        content.height() + label.height() + (m_mode == Mode::Spinner ? labelGap : 0));
+    }
+    const QSize box = content + QSize(2 * fit.margin, 2 * fit.margin);
     return QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2) + m_offset, box);
 }
 
@@ -110,10 +147,12 @@
         if (hint.width() > maxWidth)
             hint = QSize(maxWidth, m_label->heightForWidth(maxWidth));
         m_label->resize(hint);
+        // The fit depends on the label's size, so it too comes after the resize.
+        const BoxFit fit = fitBox(size(), m_mode, m_margin, m_label);
         const QRect box = bezelRect();
         // The label sits under the spinner's square, or at the top inside the margin when there is
         // no spinner.
-        const int top = box.top() + m_margin + (m_mode == Mode::Spinner ? spinnerSide + 4 : 0);
+        const int top = box.top() + fit.margin + (m_mode == Mode::Spinner ? fit.side + labelGap : 0);
         m_label->move(box.left() + (box.width() - hint.width()) / 2, top);
     }
     update();
@@ -270,12 +309,17 @@
     painter.setPen(Qt::NoPen);
     // Black at 204 of 255, which is 80 percent opacity.
     painter.setBrush(QColor(0, 0, 0, 204));
-    painter.drawRoundedRect(box, 5, 5);
+    // The corners and the spokes shrink with the spinner; a text alone is drawn at full scale.
+    const BoxFit fit = fitBox(size(), m_mode, m_margin, m_label);
+    const qreal scale = fit.side > 0 ? fit.side / qreal(spinnerSide) : 1.0;
+    painter.drawRoundedRect(box, 5 * scale, 5 * scale);
     if (m_mode != Mode::Spinner)
         return;
     // Twelve spokes, the brightest one turning.
-    const QPointF centre(box.center().x() + 0.5, box.top() + m_margin + spinnerSide / 2.0);
+    const QPointF centre(box.center().x() + 0.5, box.top() + fit.margin + fit.side / 2.0);
     painter.translate(centre);
+    // The lengths and the pen width below are those of the full 37-pixel square.
+    painter.scale(scale, scale);
     painter.rotate(m_angle);
     for (int i = 0; i < 12; ++i) {
         QColor spoke(255, 255, 255);
